The text routine tests leave several documented promises unchecked. Quoting a field for a separated file has no case at all, although a mistake there would shift columns in exported files. Other rules are checked only in part: number texts without digits, case-sensitive replacement, replacing on a copy, signs, the alphabet of random texts, most umlauts, the limits of hexadecimal conversion, lone line breaks, overlong colour texts, Unix times before the zero point and comments inside a code line. Please hold these rules to fixed expected results, so that a later rewrite cannot change them unnoticed. The routines themselves stay as they are.

The tests here compare fixed inputs with fixed outputs, and that style suits these routines well. The weakness is in the choice of inputs. Some routines that textutils.h declares have no case, and others are checked only on their easiest path. A rewrite could therefore break a documented rule while the tests still pass.

CsvFeld is the clearest gap. The header promises that a field is enclosed in double quotes, with inner quotes doubled, when it holds the separator, a double quote or a line break, and that it otherwise stays as it stands. If that goes wrong, a reader of the file sees too many columns or a broken row, and nothing in these tests would show it.

For CsvFeld I want both directions pinned down. The text 1,5 must stay bare when the separator is a semicolon and must be quoted when the separator is a comma. A check of the quoted form alone would also accept a routine that quotes everything. A field that is a single double quote is the hardest small case: it must come out as four double quotes, two for the enclosure and two for the doubled character.

The umlaut check shows how a passing test can mislead. Today the input is "Größe Übel", which contains only ö, ß and Ü. A routine that forgot ä would still return "Groesse Uebel" and pass. With "äöüÄÖÜß" as a further input, the expected result is "aeoeueAeOeUess", so the same mistake would leave an ä in the result and fail.

LiesZahl already has a table that runs under three locales, so its new cases belong in that table and not in a separate test. A lone minus sign, a text of three blanks, "1 000" and "1,2,3" must all be refused with the value 0. "-1.500" and "1,5e-1" must be accepted, because a sign can stand with a fraction and an exponent can be negative. Using the table also means that each new text is tried with every locale in the loop.

For ReplaceAll, the header promises a case-sensitive search and a repeated one. Deletion is a good probe for the second promise. In "aabb", removing the inner "ab" leaves the outer a and b side by side, which is a match again, so the text must end up empty. A single pass would stop at "ab". For case, "Ab ab AB" must become "Ab x AB" when "ab" is replaced by "x".

ReplacedAll takes its text by value, so its source should survive the call. I check two calls on the same constant text and then the text itself. One of those calls replaces ";" by ";;", because the special rule for a replacement that contains the search text should hold for the copying form as well.

StripQuotes is described as StripEnclosingChar with the double quote, so the general routine deserves cases with another character. With the apostrophe, "'a'" gives "a", while a text in double quotes stays whole. The text "''a''" becomes "'a''": the first apostrophe goes, and the first remaining one is at the front and not at the end, so nothing more is removed. That looks odd at first sight, but it follows from the documented rule, and a comment in the test should say so.

RandomString is checked only for the length of one result. Its content is random, so I cannot expect a particular text, but I can require that each character comes from the documented alphabet. A text of 2000 characters makes a stray character likely to appear if the choice were off by one. Zero and negative lengths must give an empty text. On failure the character is reported as an integer code, because streaming a UTF-16 unit directly is not portable across language versions.

The hexadecimal checks need the limits. IntToHexDigits stops at eight digits, so a width of 12 gives "00001A2B". HexToInt works in 32 bits and wraps, so "123456789" loses its leading 1 and gives 0x23456789. It also reads at most 33 characters: 32 zeros and a 1 give 1, whereas 33 zeros and a 1 give 0. Those two inputs differ by one zero and fix the limit exactly. For text, the euro sign U+20AC must give "AC", because only the low 8 bits count.

The line-break routines differ mainly in how they treat a lone CR or LF, so that is where I add cases. EncodeLineBreaks must leave both alone, while CrLfToTags turns a lone LF into "<LF>". The trimming routine must also stop when the text ends in something other than a complete pair. A round trip through EncodeLineBreaks and DecodeLineBreaks on a text with mixed breaks then checks that the two forms fit together.

For colours, the header says that the last six characters of a longer text count, and "80FF0000" tests this without relying on a leading mark. The round trip over a few values guards the order of red, green and blue in both directions at once. All the values have a zero top byte, since ColorToHtmlHex ignores that byte and it could not come back.

The Unix time test covers zero and one summer date. I add midnight on 1 January 1970, which must be "-3600", and "82800", which must be the following midnight, because 82800 plus 3600 is 86400 seconds. The second call reuses ok, which is false at that point, so it also shows that a good text sets the flag. Fractions use 250 and 750 milliseconds, and I keep away from exact halves, where the result could depend on how the seconds are computed internally.

For StripComments I add a line with two closed comments, one between two calls and one at the end. The blanks on both sides of the first comment remain, so two blanks separate the calls, while the blanks left at the line end disappear. I put another line after it, so that the trimmed blanks really stand in front of a line end. I considered one large test for all of these cases, but a failure is easier to place when each case stands with its own routine, so only topics without a suitable test get a new one.

@@ -1,4 +1,5 @@
-// Text routines: ReplaceAll, trimming, hexadecimal, line-break markers, colours, dates.
+// Text routines: numbers, ReplaceAll, trimming, fields of separated files, hexadecimal,
+// line-break markers, colours, dates, source tidying.
 #include "common/base/textutils.h"
 
 #include "qstringprint.h"
@@ -23,6 +24,10 @@
         {" 7 ", true, 7},      {"+2.25", true, 2.25}, {"1,5E2", true, 150}, {"", false, 0},
         {"1.234,5", false, 0}, {"1,234.5", false, 0}, {"1.2.3", false, 0},  {"zwei", false, 0},
         {"7 kg", false, 0},
+        // A sign without digits and a text of nothing but blanks are no numbers, and a blank
+        // between digits is not taken for a group separator.
+        {"-", false, 0},       {"   ", false, 0},     {"1 000", false, 0},  {"1,2,3", false, 0},
+        {"-1.500", true, -1.5}, {"1,5e-1", true, 0.15},
     };
     for (const QLocale& l :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English), QLocale::c()}) {
@@ -71,6 +76,30 @@
     s = "<br><br>";
     ReplaceAll(s, "<br>", "<br>\r\n");
     EXPECT_EQ(s, "<br>\r\n<br>\r\n");
+}
+
+TEST(TextUtils, ReplaceAllMatchesCaseAndSearchesJoinedText) {
+    QString s = "Ab ab AB";
+    ReplaceAll(s, "ab", "x");
+    EXPECT_EQ(s, "Ab x AB");
+
+    s = "aabb";
+    // Deleting the inner pair brings the outer a and b together, which is a match again.
+    ReplaceAll(s, "ab", QString());
+    EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+
+    // An empty text has nothing to replace.
+    s.clear();
+    ReplaceAll(s, "a", "b");
+    EXPECT_TRUE(s.isEmpty()) << s.toStdString();
+}
+
+TEST(TextUtils, ReplacedAllWorksOnACopy) {
+    const QString source = "a  b;c";
+    EXPECT_EQ(ReplacedAll(source, "  ", " "), "a b;c");
+    // The rule for a replacement that contains the search text holds here too.
+    EXPECT_EQ(ReplacedAll(source, ";", ";;"), "a  b;;c");
+    EXPECT_EQ(source, "a  b;c");
 }
 
 TEST(TextUtils, ReplaceAllCollapsesALongRunAndReplacesEveryPair) {
@@ -97,6 +126,13 @@
     EXPECT_EQ(StripQuotes("a\""), "a");
     // The leading quote goes, but the closing one stays when another quote stands before it.
     EXPECT_EQ(StripQuotes("\"a\"b\""), "a\"b\"");
+    // With another character given, a double quote is plain text.
+    EXPECT_EQ(StripEnclosingChar("'a'", u'\''), "a");
+    EXPECT_EQ(StripEnclosingChar("\"a\"", u'\''), "\"a\"");
+    EXPECT_EQ(StripEnclosingChar("a'b", u'\''), "a'b");
+    // After the first one is gone, the next stands at the front and not at the end, so the rest
+    // stays.
+    EXPECT_EQ(StripEnclosingChar("''a''", u'\''), "'a''");
     EXPECT_TRUE(IsIntegerText("+12"));
     EXPECT_FALSE(IsIntegerText("+"));
     EXPECT_FALSE(IsIntegerText("1 2"));
@@ -105,6 +141,54 @@
     EXPECT_EQ(ReplaceUmlauts("Größe Übel"), "Groesse Uebel");
     EXPECT_EQ(RandomString(12).size(), 12);
     EXPECT_EQ(HtmlBrToText("<b>a</b><br>b"), "a\r\nb");
+    EXPECT_EQ(ReplaceUmlauts("äöüÄÖÜß"), "aeoeueAeOeUess");
+}
+
+TEST(TextUtils, BlanksAndPaddingAtTheLimits) {
+    EXPECT_EQ(TrimRightBlanks(" a b  "), " a b");
+    // A tab ends the trimming on the right as it does on the left.
+    EXPECT_EQ(TrimRightBlanks("a \t "), "a \t");
+    EXPECT_EQ(TrimBlanks(" a\t "), "a\t");
+    EXPECT_EQ(PadLeft(QString(), 2, u'*'), "**");
+    EXPECT_EQ(PadLeft("123", 3, u'0'), "123");
+}
+
+TEST(TextUtils, SignsAndDigits) {
+    EXPECT_TRUE(IsDigitsOnly("0123456789"));
+    EXPECT_FALSE(IsDigitsOnly(QString()));
+    EXPECT_FALSE(IsDigitsOnly("1 "));
+    EXPECT_TRUE(IsIntegerText("-7"));
+    EXPECT_TRUE(IsIntegerText("007"));
+    // One sign is allowed, and only in front.
+    EXPECT_FALSE(IsIntegerText("+-1"));
+    EXPECT_FALSE(IsIntegerText("1-"));
+    EXPECT_FALSE(IsIntegerText("1.5"));
+}
+
+TEST(TextUtils, RandomStringKeepsToItsAlphabet) {
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QString text = RandomString(2000);
+    EXPECT_EQ(text.size(), 2000);
+    for (const QChar c : text)
+        EXPECT_TRUE(alphabet.contains(c)) << "character code " << int(c.unicode());
+    EXPECT_TRUE(RandomString(0).isEmpty());
+    EXPECT_TRUE(RandomString(-1).isEmpty());
+}
+
+TEST(TextUtils, FieldsOfSeparatedFiles) {
+    EXPECT_EQ(CsvFeld("plain text", u';'), "plain text");
+    EXPECT_TRUE(CsvFeld(QString(), u';').isEmpty());
+    // Only the separator in use calls for quotes; any other one is an ordinary character.
+    EXPECT_EQ(CsvFeld("1,5", u';'), "1,5");
+    EXPECT_EQ(CsvFeld("1,5", u','), "\"1,5\"");
+    EXPECT_EQ(CsvFeld("a;b", u';'), "\"a;b\"");
+    EXPECT_EQ(CsvFeld("a\tb", u'\t'), "\"a\tb\"");
+    // A quote inside is doubled and also makes the enclosing quotes necessary.
+    EXPECT_EQ(CsvFeld("5\" pipe", u';'), "\"5\"\" pipe\"");
+    EXPECT_EQ(CsvFeld("\"", u';'), "\"\"\"\"");
+    // Line breaks are kept as they are within the quotes.
+    EXPECT_EQ(CsvFeld("a\r\nb", u';'), "\"a\r\nb\"");
+    EXPECT_EQ(CsvFeld("a\nb", u';'), "\"a\nb\"");
 }
 
 TEST(TextUtils, Hexadecimal) {
@@ -127,6 +211,19 @@
     for (int c = 1; c < 256; ++c)
         all.append(QChar(c));
     EXPECT_EQ(HexToText(TextToHex(all)), all);
+    // A width above 8 still gives 8 digits, which is the whole 32-bit number.
+    EXPECT_EQ(IntToHexDigits(0x1A2B, 12), "00001A2B");
+    // The first of nine digits is shifted out of the 32 bits.
+    EXPECT_EQ(HexToInt("123456789"), 0x23456789);
+    // Reading ends after 33 characters: a 1 in place 33 counts, a 1 in place 34 does not.
+    EXPECT_EQ(HexToInt(QString(32, u'0') + "1"), 1);
+    EXPECT_EQ(HexToInt(QString(33, u'0') + "1"), 0);
+    EXPECT_EQ(HexPairToInt("fF"), 255);
+    EXPECT_EQ(ByteToHex(0x0A), "0A");
+    EXPECT_EQ(ByteToHex(0x1FE), "FE");
+    // Only the low 8 bits of a character are written, here those of the euro sign U+20AC.
+    EXPECT_EQ(TextToHex(QString(QChar(0x20AC))), "AC");
+    EXPECT_TRUE(HexToText("4").isEmpty());
 }
 
 TEST(TextUtils, LineBreakMarkers) {
@@ -141,6 +238,16 @@
     // two.
     EXPECT_EQ(TrimTrailingCrLfShort("\r\n"), "\r\n");
     EXPECT_EQ(TrimTrailingCrLfShort("\r\n\r\n"), "");
+    EXPECT_EQ(TrimTrailingCrLfShort("x\r\n\r\n"), "x");
+    // Trimming needs a full pair at the very end; a lone LF or CR there stops it.
+    EXPECT_EQ(TrimTrailingCrLf("\r\nx\r\n\n"), "\r\nx\r\n\n");
+    EXPECT_EQ(TrimTrailingCrLf("x\r"), "x\r");
+    EXPECT_EQ(CrLfToTags("a\nb"), "a<LF>b");
+    // LF before CR is no pair.
+    EXPECT_EQ(EncodeLineBreaks("a\rb\n\rc"), "a\rb\n\rc");
+    EXPECT_EQ(LineBreakTagsToCr("a[CR][LF]b"), "a\rb");
+    const QString mixed = "a\r\nb\nc\rd\r\n";
+    EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(mixed)), mixed);
 }
 
 TEST(TextUtils, Colours) {
@@ -151,6 +258,11 @@
     EXPECT_EQ(ColorToHtmlHex(255), "FF0000");
     // The top byte FF is ignored; red 56, green 34 and blue 12 are then written in HTML order.
     EXPECT_EQ(ColorToHtmlHex(0xFF123456u), "563412");
+    EXPECT_EQ(ColorToHtmlHex(0), "000000");
+    // Of a text longer than six characters only the last six count.
+    EXPECT_EQ(HtmlHexToColor("80FF0000"), 255u);
+    for (const quint32 color : {0u, 0x0080FFu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(HtmlHexToColor(ColorToHtmlHex(color)), color);
 }
 
 TEST(TextUtils, DatesInGermanOrder) {
@@ -175,6 +287,16 @@
     // ok starts as true, so the check below shows that the call itself cleared it.
     EXPECT_FALSE(UnixToDateTime("x", &ok).isValid());
     EXPECT_FALSE(ok);
+    // 82800 and the shift of 3600 make a full day; the good text also sets ok again.
+    EXPECT_EQ(UnixToDateTime("82800", &ok), QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
+    EXPECT_TRUE(ok);
+    // Times before one o'clock on the first day are negative.
+    const QDateTime midnight(QDate(1970, 1, 1), QTime(0, 0));
+    EXPECT_EQ(DateTimeToUnix(midnight), "-3600");
+    EXPECT_EQ(UnixToDateTime("-3600"), midnight);
+    // Parts of a second are rounded to the nearest one, not cut off.
+    EXPECT_EQ(DateTimeToUnix(QDateTime(QDate(1970, 1, 1), QTime(1, 0, 0, 250))), "0");
+    EXPECT_EQ(DateTimeToUnix(QDateTime(QDate(1970, 1, 1), QTime(1, 0, 0, 750))), "1");
 }
 
 TEST(TextUtils, SourceTidying) {
@@ -191,4 +313,8 @@
     StripComments(open);
     // An unclosed block comment swallows everything to the end, the y() line included.
     EXPECT_EQ(open, QStringList{"x();"});
-}
+    QStringList inner = {"a(); /* x */ b(); /* y */  ", "c();"};
+    StripComments(inner);
+    // The blanks on both sides of the first comment stay; those left at the line end go.
+    EXPECT_EQ(inner, (QStringList{"a();  b();", "c();"}));
+}
